The ratio targets of the chm benchmark (zetchm against chmcmd, the large book against the small one, two threads against one) each divide one median by another. The two medians can come from different rounds, and so from different machine loads, which defeats the purpose of interleaving. Take every ratio within each round and judge the median of those, the pure arithmetic figure included. For the time ratios, also print the smallest and largest round value, and print the range of wall time in the medians table. Limits stay, but a borderline target may now come out differently.

The benchmark compiles in interleaved rounds, and its opening comment gives the reason: each round runs every compilation once, so that a change in the machine's load falls on all of them alike. The evaluation after the rounds does not use this. It sorts the figures of each compilation on their own, keeps one Measure of medians per name in a map, and the ratio lambda divides one such median by another. At that point nothing records which round either number came from.

The weakness shows whenever the load varies, which is when interleaving should help. The median wall time of "zetchm small" may come from a quiet round and that of "chmcmd small" from a busy one. Their quotient then contains the change in load that the rounds were meant to cancel. The printed table gives no hint of it, because only medians reach it.

A concrete case with the default of three rounds: suppose "zetchm small" takes 0.5, 1.0 and 0.6 seconds of wall time and "chmcmd small" takes 4.7, 8.8 and 4.5. The medians are 0.6, from the third round, and 4.7, from the first. Their quotient is about 0.128, which is above the limit of 1.0 / 8, and the note reads "(7.8x) >= 8x". The target counts as missed on a pair of times that never occurred together.

Taken within the rounds, the same numbers give ratios of about 0.106, 0.114 and 0.133. The median is 0.114, below 0.125, so the target is met, and the note reads "(8.8x, rounds 7.5x to 9.4x) >= 8x". The second round was roughly twice as slow for both compilers, and its ratio is still perfectly usable. The range also tells the reader that one round fell short of eight times, which the present output hides. The shift can go the other way as well, so the change does not favour zetchm.

The project already has this rule elsewhere. InterleavedRuns, which other benchmarks use, defines a ratio as the median of the rounds' own ratios and offers ratioRange for their scatter. I want this benchmark to mean the same thing by the word ratio, so that its figures can be read beside the others.

I considered handing the compilations to InterleavedRuns itself, but it does not fit. Its Figure holds only CPU and wall time, while this benchmark also needs peak memory and help file size, and its ratio is defined on CPU time. The targets here are about wall time: the comparison of two threads with one would be meaningless in CPU seconds. Keeping the local measures and applying the same arithmetic to them is the smaller step, and no other file has to change.

The data needed is already kept, because every Run collects its measures in a vector. Pairing by index is sound as long as the n-th measure of every run belongs to the n-th round. That holds because a failed compilation returns 1 from main before anything is appended, so no vector can fall behind another. The arithmetic now depends on this, so I state it in a comment at the push_back, where somebody might later decide to skip a failed run and carry on.

The arithmetic goes into small functions beside median. One extracts a single figure of a Run for all rounds through a pointer to a member of Measure, so wall time and file size share the same path. Another divides two such series round by round and returns a Spread: the median, the smallest and the largest value. For that, Run has to move from main to the unnamed namespace with its fields in the same order, so the brace initialisers that build the runs stay valid. The map of medians, and its include, are then no longer needed.

Missing measurements need the same care as today. When chmcmd is not installed its runs do not exist, the present lookup returns an empty Measure, and the ratio becomes 0, which TargetTable documents as not measurable. In the new form the lookup returns an empty series, no round yields a ratio, and the Spread is all zeros, so the table receives the same 0. The speed-up text must not divide by that zero, so it returns "(0.0x)" early, which is what the present lambda prints in that case. A round in which either value is not positive is left out rather than counted as a ratio of 0.

Turning ratios into speed-ups reverses their order. The ratio is zetchm's time over the other's, so the largest ratio is the smallest speed-up. The text therefore takes 1 / largest as the lower end and 1 / smallest as the upper end. Getting this backwards would still compile and would print a range running downwards, so it deserves a careful look in review.

The pure arithmetic figure beside the thread target needs the same treatment. It is printed so that the reader can judge how much of two cores the machine really gave, and at present it is median(spinOne) / median(spinTwo), with the same mixing of rounds. Passing both vectors to the same function gives the median of the rounds' ratios and their range. The note grows as a result, and the 96 bytes of the machine buffer would be tight, so I enlarge the buffer to 160.

The absolute targets, 10 seconds of wall time and 300 MB of peak memory for the large book, compare one compilation with a fixed number. There is nothing to pair, so the median remains the right figure. The medians table gains the smallest and largest wall time on each line, which shows how steady the rounds were. CPU time, peak memory and file size keep the median alone, because a range for each would make the lines hard to read. The file size ratios go through the same function but their note shows no range, since load should not move a file's size.

With --rounds=1 nothing shifts: the only ratio is the quotient of the only two figures, and the range collapses to that value. With an even number of rounds, median takes the element at size() / 2, the upper of the two middle ones, and it now does so on the ratios. For times that is the slightly pessimistic choice. I leave it alone, because the absolute figures rely on the same function.

A check of the arithmetic should use short series like the ones above. It should expect 1.0 / 8.8 as the median with the two ends in the right order, zeros for an empty baseline, and a plain quotient for a single round. A run on a machine without chmcmd should still show the comparisons with it as not measured. The limits and the names of the targets stay as they are, so the exit status can differ from today's only where the corrected ratio falls on the other side of its limit.

@@ -1,7 +1,9 @@
 // Compiles the help of generated books (the projects the help dialog writes) with zetchm and with
 // chmcmd, in interleaved rounds (each round runs every compilation once, so a change in the
 // machine's load falls on all alike), and prints the medians of wall time, CPU time, peak memory
-// and help file size, then the targets and whether each is met.
+// and help file size, then the targets and whether each is met. A ratio is the median of the
+// rounds' own ratios, never a median over another round's; those of times are shown with the
+// smallest and largest of the rounds.
 //
 //   --rounds=N       rounds (default 3)
 //   --small=N        records of the small book (default 10000)
@@ -29,7 +31,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -193,6 +194,72 @@
     return values[values.size() / 2];
 }
 
+// One compilation and its figures: a measure for each round, in the order of the rounds.
+struct Run
+{
+    std::string name;
+    std::vector<std::string> arguments;
+    std::string folder;
+    std::string helpFile;
+    std::vector<Measure> measures;
+};
+
+// The median over the rounds, and the smallest and largest to show how much they scattered.
+struct Spread
+{
+    double median = 0;
+    double smallest = 0;
+    double largest = 0;
+};
+
+Spread spreadOf(const std::vector<double>& values)
+{
+    if (values.empty())
+        return {};
+    const auto [smallest, largest] = std::minmax_element(values.begin(), values.end());
+    return {median(values), *smallest, *largest};
+}
+
+// One figure of `run` for each round.
+std::vector<double> roundFigures(const Run& run, double Measure::*figure)
+{
+    std::vector<double> figures;
+    for (const Measure& measure : run.measures)
+        figures.push_back(measure.*figure);
+    return figures;
+}
+
+// The ratios of `values` to `baseline`, each taken within one round. A round where either was
+// not measured is left out; all zero when no round remains.
+Spread ratioSpread(const std::vector<double>& values, const std::vector<double>& baseline)
+{
+    std::vector<double> ratios;
+    const std::size_t rounds = std::min(values.size(), baseline.size());
+    for (std::size_t round = 0; round < rounds; ++round) {
+        if (values[round] > 0 && baseline[round] > 0)
+            ratios.push_back(values[round] / baseline[round]);
+    }
+    return spreadOf(ratios);
+}
+
+std::string rangeText(const Spread& ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "rounds %.2fx to %.2fx", ratio.smallest, ratio.largest);
+    return text;
+}
+
+// A ratio of times told as the speed-up it means: the largest ratio is the smallest speed-up.
+std::string speedUpText(const Spread& ratio)
+{
+    if (ratio.median <= 0)
+        return "(0.0x)";
+    char text[96];
+    std::snprintf(text, sizeof text, "(%.1fx, rounds %.1fx to %.1fx)", 1 / ratio.median,
+                  1 / ratio.largest, 1 / ratio.smallest);
+    return text;
+}
+
 std::string findOnPath(const std::string& program)
 {
     const char* path = std::getenv("PATH");
@@ -272,14 +339,6 @@
                 "and index %.1f MB\n",
                 small, large, pageBytes / 1048576.0, allBytes / 1048576.0);
 
-    struct Run
-    {
-        std::string name;
-        std::vector<std::string> arguments;
-        std::string folder;
-        std::string helpFile;
-        std::vector<Measure> measures;
-    };
     std::vector<Run> runs = {
         {"zetchm small", {ZETCHM_PATH, smallProject}, smallFolder, smallFolder + "/book.chm", {}},
         {"zetchm large", {ZETCHM_PATH, largeProject}, largeFolder, largeFolder + "/book.chm", {}},
@@ -330,6 +389,8 @@
             std::optional<Measure> measure = runCompiler(run.arguments, run.folder, run.helpFile);
             if (!measure)
                 return 1;
+            // A failure has ended the benchmark above, so the n-th measure of every run is of
+            // the n-th round: the ratios below rely on it.
             run.measures.push_back(*measure);
             std::printf("round %d  %-28s wall %6.2f s  cpu %6.2f s  peak %7.1f MB  file %6.2f "
                         "MB\n",
@@ -339,65 +400,62 @@
         }
     }
 
-    std::map<std::string, Measure> medians;
-    std::printf("\nmedians over %d rounds\n", rounds);
+    std::printf("\nmedians over %d rounds (wall time with its smallest and largest)\n", rounds);
     for (const Run& run : runs) {
-        std::vector<double> wall, cpu, peak, size;
-        for (const Measure& m : run.measures) {
-            wall.push_back(m.wall);
-            cpu.push_back(m.cpu);
-            peak.push_back(m.peakMb);
-            size.push_back(m.sizeMb);
-        }
-        Measure& m = medians[run.name];
-        m = {median(wall), median(cpu), median(peak), median(size)};
-        std::printf("  %-28s wall %6.2f s  cpu %6.2f s  peak %7.1f MB  file %6.2f MB\n",
-                    run.name.c_str(), m.wall, m.cpu, m.peakMb, m.sizeMb);
-    }
-
-    const auto figure = [&](const std::string& name) {
-        const auto found = medians.find(name);
-        return found == medians.end() ? Measure{} : found->second;
+        const Spread wall = spreadOf(roundFigures(run, &Measure::wall));
+        const double cpu = median(roundFigures(run, &Measure::cpu));
+        const double peak = median(roundFigures(run, &Measure::peakMb));
+        const double size = median(roundFigures(run, &Measure::sizeMb));
+        std::printf("  %-28s wall %6.2f s (%6.2f to %6.2f)  cpu %6.2f s  peak %7.1f MB  "
+                    "file %6.2f MB\n",
+                    run.name.c_str(), wall.median, wall.smallest, wall.largest, cpu, peak, size);
+    }
+
+    // The rounds' figures of the compilation `name`; none when it was not run.
+    const auto figures = [&runs](const std::string& name, double Measure::*figure) {
+        const auto run = std::find_if(runs.begin(), runs.end(),
+                                      [&name](const Run& r) { return r.name == name; });
+        return run == runs.end() ? std::vector<double>{} : roundFigures(*run, figure);
     };
-    const Measure zSmall = figure("zetchm small");
-    const Measure zLarge = figure("zetchm large");
-    const Measure zLargeOne = figure("zetchm large, 1 thread");
-    const Measure cSmall = figure("chmcmd small");
-    const Measure cSmallNoAlias = figure("chmcmd small, no aliases");
-    const auto ratio = [](double a, double b) { return a > 0 && b > 0 ? a / b : 0; };
-    const auto times = [](double r) {
-        char text[64];
-        std::snprintf(text, sizeof text, "(%.1fx)", r > 0 ? 1 / r : 0);
-        return std::string(text);
+    // The medians of two compilations can come from different rounds, and so from different
+    // loads of the machine: each ratio is taken within the rounds first.
+    const auto ratio = [&figures](const std::string& name, const std::string& baseline,
+                                  double Measure::*figure) {
+        return ratioSpread(figures(name, figure), figures(baseline, figure));
     };
     TargetTable targets;
-    targets.add("large book: zetchm wall", zLarge.wall, 10, " s",
-                std::to_string(large) + " records");
-    targets.add("large book: zetchm peak memory", zLarge.peakMb, 300, " MB");
-    const double speed = ratio(zSmall.wall, cSmall.wall);
-    targets.add("small book: zetchm / chmcmd wall", speed, 1.0 / 8, "", times(speed) + " >= 8x");
-    const double speedNoAlias = ratio(zSmall.wall, cSmallNoAlias.wall);
-    targets.add("small book: zetchm / chmcmd without aliases", speedNoAlias, 1.0 / 8, "",
-                times(speedNoAlias) + " >= 8x");
-    targets.add("10x the records: time ratio", ratio(zLarge.wall, zSmall.wall), 11, "x",
-                "10x the records within 11x the time");
+    targets.add("large book: zetchm wall", median(figures("zetchm large", &Measure::wall)), 10,
+                " s", std::to_string(large) + " records");
+    targets.add("large book: zetchm peak memory",
+                median(figures("zetchm large", &Measure::peakMb)), 300, " MB");
+    const Spread speed = ratio("zetchm small", "chmcmd small", &Measure::wall);
+    targets.add("small book: zetchm / chmcmd wall", speed.median, 1.0 / 8, "",
+                speedUpText(speed) + " >= 8x");
+    const Spread speedNoAlias = ratio("zetchm small", "chmcmd small, no aliases", &Measure::wall);
+    targets.add("small book: zetchm / chmcmd without aliases", speedNoAlias.median, 1.0 / 8, "",
+                speedUpText(speedNoAlias) + " >= 8x");
+    const Spread growth = ratio("zetchm large", "zetchm small", &Measure::wall);
+    targets.add("10x the records: time ratio", growth.median, 11, "x",
+                "10x the records within 11x the time, " + rangeText(growth));
     // chmcmd's search index holds hardly any word of the book, ours every word: the sizes
     // are compared without one, and shown with it.
-    const Measure zSmallNoSearch = figure("zetchm small, no search");
-    const Measure cSmallNoSearch = figure("chmcmd small, no search");
+    const Spread sizeNoSearch =
+        ratio("zetchm small, no search", "chmcmd small, no search", &Measure::sizeMb);
+    const Spread sizeWithSearch = ratio("zetchm small", "chmcmd small", &Measure::sizeMb);
     char withSearch[96];
     std::snprintf(withSearch, sizeof withSearch, "with the search index %.2fx",
-                  ratio(zSmall.sizeMb, cSmall.sizeMb));
-    targets.add("small book: zetchm / chmcmd file size",
-                ratio(zSmallNoSearch.sizeMb, cSmallNoSearch.sizeMb), 1.15, "x", withSearch);
+                  sizeWithSearch.median);
+    targets.add("small book: zetchm / chmcmd file size", sizeNoSearch.median, 1.15, "x",
+                withSearch);
     // With one thread zetchm does everything on one; with two, two workers compress while the
     // first reads, parses and indexes. The machine's own share of two cores shows beside it.
-    const double threads = ratio(zLarge.wall, zLargeOne.wall);
-    char machine[96];
-    std::snprintf(machine, sizeof machine, "%s; pure arithmetic got %.2fx",
-                  (times(threads) + " speed-up >= 1.7x").c_str(),
-                  median(spinOne) / median(spinTwo));
-    targets.add("large book: 2 threads / 1 thread wall", threads, 1 / 1.7, "", machine);
+    const Spread threads = ratio("zetchm large", "zetchm large, 1 thread", &Measure::wall);
+    const Spread arithmetic = ratioSpread(spinOne, spinTwo);
+    char machine[160];
+    std::snprintf(machine, sizeof machine, "%s speed-up >= 1.7x; pure arithmetic got %.2fx, %s",
+                  speedUpText(threads).c_str(), arithmetic.median,
+                  rangeText(arithmetic).c_str());
+    targets.add("large book: 2 threads / 1 thread wall", threads.median, 1 / 1.7, "", machine);
     const int missed = targets.print("bench_chm targets");
     std::printf("bench_chm: %s\n", InterleavedRuns::machineLoad().c_str());
     fs::remove_all(work);
